What a simulated run leaves behind cannot be fully trusted. If the scenario's flash file cannot be written, nobody is told, and a test then compares a missing or stale image and blames the tool. A process that dies during a write can leave the flash file cut short. A board replaced by a new scenario never gets its unread checksum into its trace. An unwritable flash file should end the run as a scenario error that says why, a regular flash file should always hold a whole image, and a replaced board's trace should be finished. A short-lived neighbouring file is acceptable.

The flash file and the trace are what a test looks at after a run, so a defect in either one reads as a defect in the tool. `WriteFlashFile` opens `Settings.FlashOutPath` with `std::ios::trunc`, writes the receiver's flash and returns. It never looks at the stream's state. A failed open, a failed write and a full disk all end the same way as success.

That goes against a rule the file already follows. `ScenarioError` prints a message prefixed with `simboard:` and leaves with `ScenarioErrorExit`, so that a broken setup is told apart from a wrong tool. A flash path that cannot be written is just such a broken setup, and it deserves the same treatment.

The second weakness is the truncation itself. From the moment the stream opens until its data is out, the file on disk is empty or partial. I know that the I2C bus model calls `WriteFlashFile` while the tool is running, so the file is rewritten in mid-run, and a process that is killed at that moment leaves a short image. The trace is flushed line by line precisely so that an abrupt end leaves it complete, and the flash file should be as dependable.

The third weakness concerns the trace. `MarkExiting` calls `Receiver.Finish()` and records the resulting events, which is how a checksum still waiting at the end gets reported. It does this for `*CurrentBoard`, which is the board in place when the process exits. `ResetBoard` registers that handler for the first board, but does nothing about the receiver of a board that is already there. If that board has a trace file, the file simply stops without the last event.

For the flash file I write the image to a sibling whose name ends in `.part`, and then rename it onto the target. The rename replaces the old image in one step on the usual file systems, so a reader sees either the previous image or the new one. The alternative of keeping the direct write and only checking the stream would report failures, but would still leave the window in which the file is short.

The rename must not be applied to everything. If the path names a device, a pipe or a symbolic link, renaming a regular file over it would destroy it or detach it from what it points to. `Replaceable` therefore uses `symlink_status`, which does not follow links, and accepts only a regular file or a path where nothing exists yet. Anything else is written in place as it is today, but with its failure reported.

Checking the stream needs some care. `std::ofstream` buffers, so a write can seem fine and fail only when the buffer is flushed. `WriteBytes` closes the file explicitly before it asks `fail()`. A stream that never opened also ends in the failed state, because both the write and the close leave the fail bit set, so one test covers opening, writing and closing.

Take a scenario whose flash path is `missing/flash.bin`, where the directory `missing` does not exist. Under the present lines the stream fails to open, the write does nothing, and the run continues to whatever exit status the tool gives. Under the new lines the sibling cannot be opened, so the process ends with status 99 and standard error carries `simboard: cannot write the flash file missing/flash.bin: writing missing/flash.bin.part failed`. Since the constructor writes the flash file, this normally happens before the board answers its first call.

Now take a valid path and a process killed right after the file is opened for a later write. Today `flash.bin` is left with 0 bytes. With the sibling, `flash.bin` still holds the image from the previous write, and the empty file is `flash.bin.part`. That leftover is harmless, because the next write to the same path truncates it. When a write or the rename fails without a kill, the sibling is removed before the error is reported.

For the trace, I move the two calls in `MarkExiting` into `FinishTraffic` and call it from `ResetBoard` as well when a board is already in place. It has to run before the new board is constructed, because the new scenario may append to the same trace file and the old board's last event belongs ahead of the new board's lines. Suppose a board has stored a sector, the tool has not read its checksum, and a second scenario is loaded. Today the first trace ends without a `checksum_unread` event; afterwards it has one.

I considered finishing the receiver in a destructor instead. That would need a declaration in the header, and it would run too late for the ordering I want if the old board is destroyed after the new one is built. An explicit call at the point of replacement is simpler and keeps the exit path on the same helper. At exit, `MarkExiting` still sets `Exiting` first and then finishes the current board, so the trace of a single-board run is unaffected.

Two consequences are worth knowing. The flash file's directory must now permit creating a file, whereas an existing writable file used to be enough, and a directory that forbids it is reported as a scenario error. An in-process test that loads a scenario with an unwritable flash path will also end with status 99, because `ScenarioError` leaves the process. I think that is right for a broken setup, but any test that relies on such a path being ignored has to be checked.

Tests should pin down the status and message for a flash path in a missing directory, and that a normal run leaves the expected image and no `.part` file. On a POSIX host, a symbolic link given as the flash path should still be a link afterwards, with the image in its target. One more test should load two scenarios with trace files in one process, leave a checksum unread in the first, and expect `checksum_unread` in the first trace before any line of the second.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "sim/process_exit.h"
 
@@ -22,17 +25,68 @@
 constexpr const char* ReceiverAnomalies[] = {"packet_length", "read_length", "stream_cut", "bad_trailer",
                                              "checksum_unread"};
 
+// Ends the board's traffic, at the end of the process or when another board
+// takes its place: a checksum still waiting then was never read, and the
+// trace says so.
+void FinishTraffic(Board& board) {
+  board.Receiver.Finish();
+  board.RecordEvents(board.Receiver.TakeEvents());
+}
+
 void MarkExiting() {
   Exiting = true;
-  // A checksum still waiting at the end was never read.
-  Board& board = *CurrentBoard;
-  board.Receiver.Finish();
-  board.RecordEvents(board.Receiver.TakeEvents());
+  FinishTraffic(*CurrentBoard);
 }
 
 [[noreturn]] void ScenarioError(const std::string& message) {
   std::fprintf(stderr, "simboard: %s\n", message.c_str());
   std::_Exit(ScenarioErrorExit);
+}
+
+// Whether a rename may put another file in the place of this one: only where
+// there is none yet, or a regular one. A device, a pipe or a symbolic link
+// would be lost by it.
+bool Replaceable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Makes the data the file's whole content. False when the file cannot be
+// opened or not all of the data gets into it.
+bool WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
+  return !file.fail();
+}
+
+// Writes the file so that a process that ends abruptly leaves the old content
+// or the new, never a part: the data goes into a file beside it, which then
+// takes its place. What cannot be replaced is written where it is. Returns
+// what went wrong, empty when nothing did.
+std::string WriteWholeFile(const std::filesystem::path& path, std::span<const uint8_t> data) {
+  if (!Replaceable(path)) {
+    return WriteBytes(path, data) ? std::string() : "writing " + path.string() + " failed";
+  }
+  std::filesystem::path part = path;
+  part += ".part";
+  std::string problem;
+  if (!WriteBytes(part, data)) {
+    problem = "writing " + part.string() + " failed";
+  } else {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+      problem = "renaming " + part.string() + " failed: " + error.message();
+    }
+  }
+  if (!problem.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  return problem;
 }
 
 Scenario ScenarioFromEnvironment() {
@@ -60,6 +114,8 @@
       Receiver(Settings.Receiver), ChipRegisters{{Settings.BoardChip, Settings.Kav.Registers}} {
   Trace.Restart(Settings.TracePath, Settings.SimulatedClock);
   Capture.Restart(Settings.CapturePath);
+  // The erased flash; a path that cannot be written ends the run here, before
+  // the board answers anything.
   WriteFlashFile();
 }
 
@@ -109,9 +165,11 @@
   if (Settings.FlashOutPath.empty()) {
     return;
   }
-  std::ofstream file(Settings.FlashOutPath, std::ios::binary | std::ios::trunc);
-  const auto& flash = Receiver.Flash();
-  file.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+  const std::string problem = WriteWholeFile(Settings.FlashOutPath, Receiver.Flash());
+  if (!problem.empty()) {
+    // A missing or stale image would look like a fault of the tool.
+    ScenarioError("cannot write the flash file " + Settings.FlashOutPath + ": " + problem);
+  }
 }
 
 Board& TheBoard() {
@@ -124,6 +182,9 @@
 void ResetBoard(Scenario settings) {
   if (CurrentBoard == nullptr) {
     AtProcessExit(MarkExiting);
+  } else {
+    // Before the new board is made: it may append to the same trace file.
+    FinishTraffic(*CurrentBoard);
   }
   // The board itself is never destroyed at exit: stand-ins unloaded at the
   // very end of the process still trace through it.
